In the `suivi` test, the three follow-ups share one objective whose targets are reset between calls, so a reader has to replay the earlier resets to know what each check measures. The computing call is also repeated in full. Each follow-up should state its own two targets, independently of the others. The test should also cover an objective with a turnover target but no margin target. The existing checks stay.

The test fills one `AppObjectif` for March with a turnover target of 4000 and a margin target of 3000, then computes a first follow-up. Further down it calls `objectifCaEnc.reset()` and computes again, then `objectifMargeEnc.reset()` and computes a third time. Each result therefore depends on everything done to `objectif` before it, and the same `attendre(m_depot->calculerSuivi(contexte, objectif))` expression is written three times.

This order also explains a gap. After the first reset the objective holds no turnover target and a margin target of 3000, and after the second it holds neither. The opposite half, turnover set and margin absent, never occurs, because reaching it means putting 4000 back and clearing the margin. The comment above these calls says that an unset target does not prevent the other from being computed, yet the test shows that in one direction only.

I prefer a local lambda, `suiviDeMars`, that takes the two optional targets, builds a fresh objective from `mars(1)` to `mars(31)` and returns the awaited follow-up. A free function that only builds the objective would leave the awaiting call repeated at each use, and a free function that does everything would need the repository and the context as extra parameters. The lambda captures both, and nothing outside this test needs it. The context stays outside the lambda, so the calls still share one. `ContexteCalculFinance` reads each document or query at most once, so creating a context per call would repeat those reads for no benefit.

With the new lines, `suiviDeMars(Nombre(4000), Nombre(3000))` passes the same dates and targets as the first call does today, so `s` feeds the same checks, including the realised turnover of 2000. `suiviDeMars(std::nullopt, Nombre(3000))` matches the state after the first reset and still expects no `ca` and a `marge`. `suiviDeMars(std::nullopt, std::nullopt)` matches the state after the second reset and still expects neither. The new case, `suiviDeMars(Nombre(4000), std::nullopt)`, expects a `ca` and no `marge`. That agrees with `AppSuiviObjectif`, which documents no progress for a target that the objective does not set.

The QtTest macros must stay outside the lambda, because on failure `QVERIFY` returns from the function that contains it, and a plain `return` does not fit a lambda that returns a follow-up. The lambda therefore only computes, and the checks remain in the test body. An exception from the task still reaches the test, since `attendre` rethrows it and the lambda does not catch it. For the partial cases I pin down only which of the two progressions is present, because the first follow-up already checks the amounts and statuses with both targets set.

@@ -115,13 +115,19 @@
                            Carte{{"ca_enc", 1500}, {"cogs_enc", 600}});
     m_f->ecrireDirectement(QStringLiteral("agregats_journaliers/2024-03-14"),
                            Carte{{"ca_enc", 500}, {"cogs_enc", 200}});
-    AppObjectif objectif;
-    objectif.dateDebut = mars(1);
-    objectif.dateFin = mars(31);
-    objectif.objectifCaEnc = Nombre(4000);
-    objectif.objectifMargeEnc = Nombre(3000);
+    // One context serves all the follow-ups below, so they share what it has read.
     const auto contexte = m_finance->nouveauContexte(m_f->boutique());
-    const AppSuiviObjectif s = attendre(m_depot->calculerSuivi(contexte, objectif));
+    // The follow-up of an objective for March with these targets. The objective is built anew each
+    // time, so no call depends on the targets of another.
+    const auto suiviDeMars = [&](std::optional<Nombre> ca, std::optional<Nombre> marge) {
+        AppObjectif objectif;
+        objectif.dateDebut = mars(1);
+        objectif.dateFin = mars(31);
+        objectif.objectifCaEnc = ca;
+        objectif.objectifMargeEnc = marge;
+        return attendre(m_depot->calculerSuivi(contexte, objectif));
+    };
+    const AppSuiviObjectif s = suiviDeMars(Nombre(4000), Nombre(3000));
     QVERIFY(s.ca && s.marge);
     QCOMPARE(s.ca->realise, Nombre(2000));
     // The current day counts, so 14 whole days become 15, and the month has 31: 2000 / 15 × 31 is
@@ -138,11 +144,11 @@
 
     // A target that is not set gives no progress at all, rather than progress towards 0, and does
     // not prevent the other from being computed.
-    objectif.objectifCaEnc.reset();
-    const AppSuiviObjectif margeSeule = attendre(m_depot->calculerSuivi(contexte, objectif));
+    const AppSuiviObjectif margeSeule = suiviDeMars(std::nullopt, Nombre(3000));
     QVERIFY(!margeSeule.ca && margeSeule.marge);
-    objectif.objectifMargeEnc.reset();
-    const AppSuiviObjectif vide = attendre(m_depot->calculerSuivi(contexte, objectif));
+    const AppSuiviObjectif caSeul = suiviDeMars(Nombre(4000), std::nullopt);
+    QVERIFY(caSeul.ca && !caSeul.marge);
+    const AppSuiviObjectif vide = suiviDeMars(std::nullopt, std::nullopt);
     QVERIFY(!vide.ca && !vide.marge);
 }
 
